The threaded connection tests leave two gaps. In the teardown test, the calls whose answers the listener's object holds are the ones meant to be in flight when the link goes, yet nothing records how they end, and teardown may start before any of them has arrived. Also, no test has threads on both ends of one link sending calls that expect answers at the same time. Please check that each held call ends once, with an error and no reply, and cover simultaneous two-way traffic on both transports. Keep the existing checks as strict as they are.

The teardown test exists to show that a link going away ends the calls in flight once each. Its `holder` thread sends 50 `kMisbehave` requests with "hold", and the comment above it explains that these make sure some calls are in flight. But they go through a plain `remoteObjectProxy()` with an empty reply lambda and no error handler. The calls that matter most to the test are therefore the ones it learns nothing about.

Take the held call with `i` equal to 7. Under the present lines its request goes out, and whatever happens next leaves no trace. If the error never came, came twice, or if the reply block were somehow called, the test would still pass. The final loop looks only at `tally`, which is filled by the `callMeBack:` calls from `sendFromThreads`.

There is a second weakness in the same place. The wait before the teardown asks only for `tally->total` to reach 100, and its result is ignored. Those 100 outcomes come from the other sender, so the listener's side can be invalidated while no "hold" request has reached the server object. The comment also says that half the answers are held, but 50 held calls next to 600 ordinary ones is far from half.

The other gap is direction. The first test sends from four threads, but all of them use the client's connection. The listener's end only answers and calls `note:` back, so no reply block ever waits on an accepted connection while the client is waiting as well. A mix-up of replies between the two directions would go unnoticed here.

I need the same bookkeeping for three groups of calls: the ordinary ones, the held ones and the ones from the listener's end. `Tally` is fixed at `kThreads * kPerThread` entries, which is 600. I give it a constructor that takes the number of calls, and a `complete()` that compares `total` with that number. `newTally` takes the number as well, defaulting to the present 600, so its existing callers read as before.

One alternative is to put the held calls into the existing tally by enlarging it and giving them numbers from 600 upwards. I prefer a tally of their own, because the two groups have different rules. An ordinary call may end with a reply or an error when the link goes, whereas a held one must end with an error. Separate tallies let each loop state its own rule, and the wait for 100 ordinary outcomes keeps its meaning.

The two handlers that count an outcome now sit inside the nested loops of `sendFromThreads`. Copying them into the holder thread would duplicate the part that has to be right. I move them into `sendCounted`, which takes the connection, the tally, the call number, the selector and the text. `sendFromThreads` then passes `kCallMeBack` with the number as text, and the holder passes `kMisbehave` with "hold". The handlers still capture the tally by shared pointer, which matters because the last reference may go on a connection thread.

For held calls the connection's contract is clear enough to assert on. A transport failure such as the peer going away reaches the error handler exactly once, and the reply block is then never called. The echo object keeps a "hold" block without calling it, so no answer can come from that side. With the new lines, held call 7 must end with `errors[7]` equal to 1 and `replies[7]` equal to 0. A holder call that is sent only after the invalidation should fail in the same way, so the rule does not depend on how the threads interleave.

I check the held tally after `dropHeld()` rather than before it. A kept block may well hold on to something belonging to the link, and I do not want the test to depend on that detail of the connection. What it should pin down is that the calls end, once, with an error. The ordinary tally is still awaited before the blocks are dropped, as now, so that check keeps its strength.

The wait before the teardown now also requires `heldCount()` to be above zero, and its result is checked. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because `holder` and `sender` are still joinable at that point. Returning early would destroy running `std::thread` objects and terminate the whole binary. Since the result now counts, I raise the limit from 10000 to 60000 milliseconds, the value the other long waits in these tests use, so that a slow sanitizer run does not fail for its speed alone.

For traffic in both directions, the listener needs a connection to send on. On the bus it makes one only when a peer sends it a message, so the new test first sends a single `note:` from the client and waits until the server object has recorded it. After that, `accepted()` must hold exactly one connection. Two outer threads then run `sendFromThreads`, one on the client and one on the accepted connection, each with its own tally. That makes eight sending threads and 1200 calls over one link.

Both ends use the same texts, "0" to "599", and I leave that as it is. A reply delivered to the wrong call number on either end shows up as a wrong value. A reply that strayed to the same number on the other end would carry the right text, but it would leave one call with two outcomes and the other with none, so the counts per call would catch it. The wait for both tallies to be complete would also fail if any call never ended.

The callbacks give a further check. Each `callMeBack:` makes the receiving object send a `note:` to its caller, so the client's object must end with 600 notes. The server's object must end with 601, because the opening note counts too. These arrive separately from the replies, so I wait for them with `runMainLoopUntil` instead of reading the counters straight after the tallies complete.

The first test and the new one share the rule that each call gets one reply, no error and the right value. I put that loop into `expectEachAnsweredOnce`, so the first test keeps the same three expectations, and the new test calls it once per end under a `SCOPED_TRACE` that says whose calls failed. I also include `<atomic>` and `<memory>` directly, since `Tally` and `newTally` use both. What still has to be confirmed by running is that calls expecting replies work from the accepted end on both transports; the connection is built symmetrically and both ends export the echo interface, so I expect them to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,48 @@
 constexpr int kPerThread = 150;
 
 struct Tally {
-    std::vector<std::atomic<int>> replies = std::vector<std::atomic<int>>(kThreads * kPerThread);
-    std::vector<std::atomic<int>> errors = std::vector<std::atomic<int>>(kThreads * kPerThread);
+    explicit Tally(int count) : calls(count), replies(size_t(count)), errors(size_t(count)) {}
+    bool complete() const { return total.load() >= calls; }
+
+    const int calls;
+    std::vector<std::atomic<int>> replies;  // by call number, as are the errors
+    std::vector<std::atomic<int>> errors;
     std::atomic<int> wrongValues{0};
     std::atomic<int> total{0};
 };
 
 // A tally outlives the test: its last reference may go on a connection thread, in memory the
 // thread sanitizer cannot follow once Qt has freed it out of its sight.
-std::shared_ptr<Tally> newTally() {
+std::shared_ptr<Tally> newTally(int calls = kThreads * kPerThread) {
     static auto* kept = new std::vector<std::shared_ptr<Tally>>;
-    return kept->emplace_back(std::make_shared<Tally>());
+    return kept->emplace_back(std::make_shared<Tally>(calls));
+}
+
+void expectEachAnsweredOnce(const Tally& tally) {
+    EXPECT_EQ(tally.wrongValues.load(), 0);
+    for (int i = 0; i < tally.calls; ++i) {
+        EXPECT_EQ(tally.replies[size_t(i)].load(), 1) << i;
+        EXPECT_EQ(tally.errors[size_t(i)].load(), 0) << i;
+    }
+}
+
+// Sends `selector` with `text` as call number `i` of `tally`, which counts how the call ends; an
+// answer other than `text` is a wrong value.
+void sendCounted(const std::shared_ptr<NSXPCConnection>& connection,
+                 const std::shared_ptr<Tally>& tally, int i, const char* selector,
+                 const QString& text) {
+    connection
+        ->remoteObjectProxyWithErrorHandler([tally, i](const NSErrorPtr&) {
+            tally->errors[size_t(i)]++;
+            tally->total++;
+        })
+        ->send(selector, {text}, [tally, i, text](const QVariantList& values) {
+            if (values.value(0).toString() != text) {
+                tally->wrongValues++;
+            }
+            tally->replies[size_t(i)]++;
+            tally->total++;
+        });
 }
 
 // Sends kPerThread callMeBack: requests from each of kThreads threads, each with its own number.
@@ -44,19 +77,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([connection, tally, t] {
             for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
-                const QString text = QString::number(i);
-                connection
-                    ->remoteObjectProxyWithErrorHandler([tally, i](const NSErrorPtr&) {
-                        tally->errors[size_t(i)]++;
-                        tally->total++;
-                    })
-                    ->send(kCallMeBack, {text}, [tally, i, text](const QVariantList& values) {
-                        if (values.value(0).toString() != text) {
-                            tally->wrongValues++;
-                        }
-                        tally->replies[size_t(i)]++;
-                        tally->total++;
-                    });
+                sendCounted(connection, tally, i, kCallMeBack, QString::number(i));
             }
         });
     }
@@ -78,30 +99,62 @@
 TEST_P(ConcurrentTest, ThreadsSendingAtOnceEachGetTheirOwnAnswerOnce) {
     auto tally = newTally();
     sendFromThreads(scene_->client, tally);
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return tally->total.load() >= kThreads * kPerThread; }, 60000));
-    EXPECT_EQ(tally->wrongValues.load(), 0);
-    for (int i = 0; i < kThreads * kPerThread; ++i) {
-        EXPECT_EQ(tally->replies[size_t(i)].load(), 1) << i;
-        EXPECT_EQ(tally->errors[size_t(i)].load(), 0) << i;
-    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return tally->complete(); }, 60000));
+    expectEachAnsweredOnce(*tally);
     // Every callback the listener made while answering reached the client's exported object.
     EXPECT_TRUE(runMainLoopUntil(
         [&] { return scene_->clientObject->notes.load() == kThreads * kPerThread; }, 60000))
         << scene_->clientObject->notes.load();
 }
 
+TEST_P(ConcurrentTest, BothEndsSendingAtOnceEachGetTheirOwnAnswerOnce) {
+    // On the bus the listener has a connection to send on only once the client's first message came.
+    scene_->client->remoteObjectProxy()->send(lumaro::test::kNote, {QStringLiteral("hello")});
+    ASSERT_TRUE(runMainLoopUntil([&] { return scene_->serverObject->notes.load() == 1; }, 60000));
+    ASSERT_EQ(scene_->accepted().size(), 1U);
+    const auto accepted = scene_->accepted().front();
+
+    auto fromClient = newTally();
+    auto fromListener = newTally();
+    std::thread clientEnd([&] { sendFromThreads(scene_->client, fromClient); });
+    std::thread listenerEnd([&] { sendFromThreads(accepted, fromListener); });
+    clientEnd.join();
+    listenerEnd.join();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return fromClient->complete() && fromListener->complete(); }, 60000));
+    {
+        SCOPED_TRACE("calls from the client");
+        expectEachAnsweredOnce(*fromClient);
+    }
+    {
+        SCOPED_TRACE("calls from the listener's end");
+        expectEachAnsweredOnce(*fromListener);
+    }
+    // Each end's calls made the other end call back; the server's object also has the first note.
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] {
+            return scene_->clientObject->notes.load() == kThreads * kPerThread &&
+                   scene_->serverObject->notes.load() == kThreads * kPerThread + 1;
+        },
+        60000))
+        << scene_->clientObject->notes.load() << " and " << scene_->serverObject->notes.load();
+}
+
 TEST_P(ConcurrentTest, TearingTheLinkDownWithCallsInFlightEndsEachOnce) {
+    constexpr int kHeld = 50;
     auto tally = newTally();
-    // Half the answers are held by the listener's object, so some calls are surely in flight.
+    auto held = newTally(kHeld);
+    // The listener's object never answers these, so some calls are surely in flight.
     std::thread holder([&] {
-        for (int i = 0; i < 50; ++i) {
-            scene_->client->remoteObjectProxy()->send(kMisbehave, {QStringLiteral("hold")},
-                                                      [](const QVariantList&) {});
+        for (int i = 0; i < kHeld; ++i) {
+            sendCounted(scene_->client, held, i, kMisbehave, QStringLiteral("hold"));
         }
     });
     std::thread sender([&] { sendFromThreads(scene_->client, tally); });
-    runMainLoopUntil([&] { return tally->total.load() >= 100; }, 10000);
+    // Not an ASSERT: the threads must be joined whatever comes of this.
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return tally->total.load() >= 100 && scene_->serverObject->heldCount() > 0; },
+        60000));
     // The listener's side goes, as when its process ends.
     for (const auto& accepted : scene_->accepted()) {
         accepted->invalidate();
@@ -116,6 +169,12 @@
     }
     EXPECT_EQ(tally->wrongValues.load(), 0);
     scene_->serverObject->dropHeld();
+    // No held block was ever called, so the error alone ends each of those calls.
+    ASSERT_TRUE(runMainLoopUntil([&] { return held->complete(); }, 60000));
+    for (int i = 0; i < held->calls; ++i) {
+        EXPECT_EQ(held->errors[size_t(i)].load(), 1) << i;
+        EXPECT_EQ(held->replies[size_t(i)].load(), 0) << i;
+    }
     // The client's connection can be dropped from another thread while it is being used.
     std::thread dropper([client = std::move(scene_->client)]() mutable { client.reset(); });
     dropper.join();
